The scheme table tests mostly check what a registration or lookup returns, and hardly look at what the table holds afterwards. A refused duplicate that overwrote the existing scheme, or a table that kept the caller's pointer, would pass. Please pin down the table's contents after refusals, after filling it and after an engine restart, and check that it keeps its own copy of a record. Also cover a successfully created animation, with and without custom data, and a node count where no key refers to key zero. The existing checks must stay.

The tests here are strong on return values and error codes but weak on state. The duplicate case registers a scheme with id 1, expects false and reads back `RtAnimErrDuplicateScheme`. It never asks what scheme 1 looks like afterwards. The record it offers comes from `SchemeWithId(1)`, which is the standard scheme with its id set, so even a lookup would reveal nothing: an overwritten record and an untouched one would hold the same values.

To make that case meaningful, the duplicate has to differ from the record already in the table. Giving it an `animKeyFrameSize` of 24 is enough, because the standard stored key is `RpHAnimStdKeySize`, which is 36. If registration wrote the record before finding the clash, the present test would still pass, since the call answers false and raises the right error. With the new check, the lookup of id 1 gives 24 where 36 is expected, and the test fails.

The full-table case has a similar gap. It registers ids 100 to 113 and expects each call to succeed, then confirms that id 200 is refused and cannot be found. Nothing confirms that the 14 accepted schemes are still there. I look each of them up after the refusal and compare `customType` with the id asked for. Doing this after the refusal rather than inside the filling loop also covers a seventeenth registration that damages a place already taken.

Whether the table copies the record deserves its own test. The contract of `EngineAnimRegisterScheme` is that it copies, and callers depend on that when they pass a local variable, as the filling loop probably does. I register id 100 with a key size of 48, then change the local record to size 52 and id 101. A table of copies still finds id 100 with size 48 and answers null for 101. A table of pointers would lose id 100 and find 101. I change both fields because the id proves that lookups do not go through the caller's record, while the size proves that the contents are separate too.

The restart test ends by checking that scheme 1 is back, and its comment says that scheme 2 belongs to the attaches. That second half is only a comment today. I turn it into a check: after the restart, looking up id 2 gives null and raises `RtAnimErrNoScheme`. Then `RtCompressedKeyFrameRegister` is called again and should succeed, after which scheme 2 is found. This shows that the stop really freed the id and did not just hide it. It rests on that function being a plain registration that can be repeated once the id is gone, which its declared behaviour supports.

Creating an animation is tested for an unknown scheme, where the result is null, but the fields of a successful one are not examined. I register a scheme with `customDataSize` 0 and create an animation of 4 keys with flags 5 and duration 2.5. The values differ from each other so that swapped arguments show up. The test expects `interpInfo` to be the registered record, the three values to be kept and `customData` to be null. I set the custom data size to 0 explicitly instead of relying on what the standard scheme happens to declare.

For the opposite case, scheme 2 carries custom data, so an animation of 4 keys must have a `customData` pointer at or beyond the position where a fifth key would begin, which is `RtAnimAnimationGetKey(animation, 4)`. I considered requiring equality, but that would also forbid padding between the keys and the custom data, and padding would be harmless. The comparison still catches a null pointer and custom data that overlaps the keys.

The node count test covers two outcomes: 3 when key 3 is the first to refer to key 0, and 0 when key 0 refers to itself. The remaining path is a search that runs through the keys and finds nothing. Pointing keys 0 and 3 at key 1 produces it, because the other four keys refer to keys 4, 5, 1 and 2. The expected answer is again 0. A search that returned the key count in this situation would give 6, and the present checks would not notice.

The comment at the top says that lookups and registrations are judged by their return value. That is no longer the whole truth once the tests read the records, so it needs to mention them. I leave out the case of a duplicate id offered to a full table, because two reasons for refusal apply at once and the contract does not say which error wins. All of these checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of keyframe schemes that the animation attach fills at engine start. The
  * fixture starts an engine for each test, so the table begins with the two start-up schemes.
- * Lookups and registrations are judged by their return value, and errors are taken before the next
- * call that could raise another.
+ * Lookups and registrations are judged by their return value and by the records the table holds
+ * afterwards, and errors are taken before the next call that could raise another.
  */
 #include "AnimEngine.h"
 
@@ -35,10 +35,13 @@
 
 TEST_F(AnimSchemes, ASeventeenthSchemeAndADuplicateIdAreRefused) {
     RtAnimKeyFrameScheme duplicate = SchemeWithId(1);
+    duplicate.animKeyFrameSize = 24;
     EXPECT_FALSE(EngineAnimRegisterScheme(&duplicate));
     auto error = TakeError();
     EXPECT_EQ(error.pluginID, RtAnimPluginId);
     EXPECT_EQ(error.code, RtAnimErrDuplicateScheme);
+    // The refused record has not replaced the one registered at the start.
+    EXPECT_EQ(RtAnimGetScheme(1)->animKeyFrameSize, RpHAnimStdKeySize);
     // Two schemes are present from start-up, so the 14 ids 100 to 113 fill the table's 16 places.
     // Id 200 is unused, which leaves the full table as the reason for refusing it.
     for (int32_t id = 100; id < 114; ++id) {
@@ -50,6 +53,23 @@
     error = TakeError();
     EXPECT_EQ(error.code, RtAnimErrSchemeTableFull);
     EXPECT_EQ(RtAnimGetScheme(200), nullptr);
+    for (int32_t id = 100; id < 114; ++id) {
+        const RtAnimKeyFrameScheme* held = RtAnimGetScheme(id);
+        ASSERT_NE(held, nullptr) << id;
+        EXPECT_EQ(held->customType, id);
+    }
+}
+
+TEST_F(AnimSchemes, TheTableKeepsItsOwnCopyOfARecord) {
+    RtAnimKeyFrameScheme scheme = SchemeWithId(100);
+    scheme.animKeyFrameSize = 48;
+    ASSERT_TRUE(EngineAnimRegisterScheme(&scheme));
+    scheme.customType = 101;
+    scheme.animKeyFrameSize = 52;
+    const RtAnimKeyFrameScheme* held = RtAnimGetScheme(100);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->animKeyFrameSize, 48);
+    EXPECT_EQ(RtAnimGetScheme(101), nullptr);
 }
 
 TEST_F(AnimSchemes, StoppingTheEngineEmptiesTheTable) {
@@ -60,11 +80,35 @@
     // Starting again registers scheme 1 afresh; scheme 2 belongs to the attaches.
     ASSERT_TRUE(RwEngineStart());
     EXPECT_NE(RtAnimGetScheme(1), nullptr);
+    EXPECT_EQ(RtAnimGetScheme(2), nullptr);
+    EXPECT_EQ(TakeError().code, RtAnimErrNoScheme);
+    // The stop freed id 2, so registering the scheme again succeeds.
+    EXPECT_TRUE(RtCompressedKeyFrameRegister());
+    EXPECT_NE(RtAnimGetScheme(2), nullptr);
 }
 
 TEST_F(AnimSchemes, AnAnimationOfAnUnknownSchemeIsNotMade) {
     EXPECT_EQ(RtAnimAnimationCreate(9, 4, 0, 1.0f), nullptr);
     EXPECT_EQ(TakeError().code, RtAnimErrNoScheme);
+}
+
+TEST_F(AnimSchemes, AnAnimationIsLaidOutByItsScheme) {
+    RtAnimKeyFrameScheme plain = SchemeWithId(100);
+    plain.customDataSize = 0;
+    ASSERT_TRUE(EngineAnimRegisterScheme(&plain));
+    RtAnimAnimation* animation = RtAnimAnimationCreate(100, 4, 5, 2.5f);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->interpInfo, RtAnimGetScheme(100));
+    EXPECT_EQ(animation->numFrames, 4);
+    EXPECT_EQ(animation->flags, 5);
+    EXPECT_FLOAT_EQ(animation->duration, 2.5f);
+    EXPECT_EQ(animation->customData, nullptr);
+    RtAnimAnimationDestroy(animation);
+    // Scheme 2 has custom data, which lies behind the last of the 4 keys.
+    animation = RtAnimAnimationCreate(2, 4, 0, 1.0f);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_GE(animation->customData, RtAnimAnimationGetKey(animation, 4));
+    RtAnimAnimationDestroy(animation);
 }
 
 TEST_F(AnimSchemes, NodeCountComesFromTheFirstKeyReferringToKeyZero) {
@@ -79,6 +123,9 @@
     // Key 0 now refers to itself, so the search ends at index 0.
     keys[0].prevFrame = &keys[0];
     EXPECT_EQ(RtAnimAnimationGetNumNodes(animation), 0);
+    // With keys 0 and 3 both referring to key 1, no key refers to key 0 and the search finds none.
+    keys[0].prevFrame = keys[3].prevFrame = &keys[1];
+    EXPECT_EQ(RtAnimAnimationGetNumNodes(animation), 0);
     RtAnimAnimationDestroy(animation);
 }
 
